When a batch test fails, its output often doesn't say why, and the test may crash first. The row-by-row comparison names a row by its first field, which is often just the standard and so is shared by many rows. It also leaves out the batch's standard error when the record count is wrong. The tests that read single fields afterwards carry on after such a failure and index records that may be missing or short. Failures there should identify the row, show both answers, and end the test cleanly. The over-long row case should also check its exit code.

The helper `expectRowsAsSingleCalls` parses the input and the batch's output, and begins with an `ASSERT_EQ` on the two record counts. Its comment says that this assertion stops the test before any out-of-range index. That is only half true. A googletest `ASSERT_` macro returns from the function it stands in, so here it leaves the helper, and the calling `TEST` body carries on with its next statement.

That matters because of what the callers do next. `AnswersEachRowAsItsSingleCommand` parses `outcome.out` again and reads `out[1][22]` straight away. If the output has no records, or a row is narrower than 23 fields, that is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that hides the assertion message explaining the problem, and in a shared test binary it probably takes the remaining tests down with it.

The messages are also thin. Suppose the batch refuses its input as a whole: it exits 1, writes nothing to standard output and puts its reason on standard error. At present the count assertion streams only `outcome.out`, which is empty in that case, so the failure gives two numbers and no cause. With the exit code and both streams attached, the same failure shows exit 1 and the refusal text. That is the most useful fact available at that point, and the helper already holds it in `outcome`.

The row trace has a similar weakness. It is built from `in[r][0]`, the first field. With a header such as `standard,tag`, a row `en12266,first` and a row `en12266,second` both give a trace starting with `en12266: `, so the reader cannot tell which one failed. I want the trace to carry the record index and all the fields, so the second of those rows starts with `row 2: ` followed by `en12266` and `second`. Preferring a `tag` column would be shorter, but it ties the helper to a column that an input need not have, whereas the index always identifies the row.

The position of the trace needs to change as well. It is set only after the single command has run, so the width assertion and the comparison of the leading fields fail without naming any row. I therefore set the row trace at the top of the loop body and a second pair of traces after `single(args)`. One of the pair gives the batch's `status` and `message`, the other gives the single command's exit code and output. A disagreement between the two answers then shows both sides, including the actual exit code when it is neither of the two that an `ok` row allows.

Since `commandOf` takes the header and the row together, a row narrower than the header would be a mistake in the test's own input. I assert that the two widths match, with a message that blames the input rather than the program. This asks nothing new of valid inputs: the existing comparison of the leading `header.size()` output fields with `in[r]` can only hold when the widths are equal. The comment saying that an output row has full width even when the input row does not no longer fits this helper, so it has to be reworded.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to read `out`. I could instead have the helper return a bool or the parsed records, but every caller would still need its own check, and the macro already expresses exactly this. It reacts only to fatal failures, so an ordinary `EXPECT_` mismatch in one row still lets the later field checks run and report.

The test for quoted fields does not go through the helper at these points, and it has the same exposure. It asserts seven records and then reads `out[1][9]` without knowing how wide that record is. Its header has five columns and the results add six, so each record should have 11 fields, and I assert that in a loop before the reads. The over-long row case has a two-column header, so its records should have 8 fields, and the same guard belongs there before `hugeOut[1][6]`.

That over-long case also throws away everything but the output text, because it calls `batch(huge).out` inline. Keeping the whole `Outcome` lets the count assertion show standard error, and it allows a check on the exit code. The expected value is 1: the first row is refused as `row_too_long`, and no row carries a measurement that could lead to a failed verdict and exit 3.

These are tests, so they need no tests of their own, but the new expectations must hold for the program as it stands. The widths of 11 and 8 follow from the header widths plus the six result columns, and exit 1 follows from the refused row. No existing check is removed or loosened. The other differences appear only when something fails: a test that indexes the records ends at a wrong record count or at the first short record, and its output gives the two counts or says which record was short.

@@ -97,11 +97,14 @@
 void expectRowsAsSingleCalls(std::string_view input, const Outcome &outcome,
                              const std::vector<std::string_view> &options = {})
 {
-    // The output must have exactly one record per input record, header included; the ASSERT stops
-    // the test before any out-of-range index.
+    // The output must have exactly one record per input record, header included. An ASSERT here
+    // returns from this function alone: a test that goes on to index the records must call it in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto in = csvRecords(input);
     const auto out = csvRecords(outcome.out);
-    ASSERT_EQ(out.size(), in.size()) << outcome.out;
+    // A batch refused as a whole writes no records, only its reason on standard error.
+    ASSERT_EQ(out.size(), in.size())
+        << "exit " << outcome.code << "\nout: " << outcome.out << "\nerr: " << outcome.err;
     const std::vector<std::string> &header = in[0];
     // The six result columns follow the input's own, so each sits at header.size() plus 0 to 5;
     // the unit column at plus 2 is not compared here.
@@ -112,7 +115,13 @@
     EXPECT_EQ(out[0], expectedHeader);
     for (size_t r = 1; r < in.size(); ++r) {
         const std::vector<std::string> &row = out[r];
-        // Each output row is the full header width plus six, even when the input row is not.
+        // Names the failing row by its number and all its fields, as the first field alone may be
+        // the same in many rows.
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + ::testing::PrintToString(in[r]));
+        // commandOf takes a field of the row for every column of the header.
+        ASSERT_EQ(in[r].size(), header.size())
+            << "the test's own input row is not as wide as its header";
+        // Each output row is the header's width plus the six result columns.
         ASSERT_EQ(row.size(), header.size() + 6);
         // The leading fields must equal the input row as read, user columns included.
         EXPECT_EQ(std::vector(row.begin(), row.begin() + header.size()), in[r]);
@@ -125,8 +134,11 @@
         const std::vector<std::string> command = commandOf(header, in[r], options);
         std::vector<std::string_view> args(command.begin(), command.end());
         const Outcome plain = single(args);
-        // Names the failing row by its first field and shows what the single command printed.
-        SCOPED_TRACE(in[r][0] + ": " + plain.out + plain.err);
+        // Shows both sides of the comparison: what the batch said of the row, and what the single
+        // command exited with and printed.
+        SCOPED_TRACE("batch: " + status + ": " + message);
+        SCOPED_TRACE("single command: exit " + std::to_string(plain.code) + ": " + plain.out +
+                     plain.err);
         // An ok row means the single command exited 0 or 3; 3 means the verdict is "fail", output
         // starting with "PASS" means "pass", and otherwise the row has no measurement and an empty
         // verdict.
@@ -179,7 +191,8 @@
     const Outcome outcome = batch(input);
     EXPECT_EQ(outcome.code, 3) << outcome.err; // V-2 and V-6 fail their verdicts
     EXPECT_EQ(outcome.err, "");
-    expectRowsAsSingleCalls(input, outcome);
+    // The checks below index the records, so a missing or short one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsSingleCalls(input, outcome));
     const auto out = csvRecords(outcome.out);
     // V-1's limit of 0.6 ml/min is 36 ml/h, which is 3.6e-05 m³/h.
     EXPECT_EQ(out[1][22], "3.6e-05");
@@ -215,8 +228,9 @@
                               "en12266,negative,D,50,gas,,,,\n";
     const Outcome outcome = batch(input);
     // No row reaches a fail verdict, so the rows with problems make the exit code 1.
-    EXPECT_EQ(outcome.code, 1);
-    expectRowsAsSingleCalls(input, outcome);
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    // The statuses and messages are read by index below, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsSingleCalls(input, outcome));
     const auto out = csvRecords(outcome.out);
     // One status per data row, in input order.
     const std::vector<std::string> words = {
@@ -254,7 +268,12 @@
     const auto out = csvRecords(outcome.out);
     // Seven records are expected: the header and six rows, as the mark's line, the empty CRLF line
     // and the line of spaces give no rows.
-    ASSERT_EQ(out.size(), 7u) << outcome.out;
+    ASSERT_EQ(out.size(), 7u) << outcome.out << outcome.err;
+    // Every record must have its 5 plus 6 fields before the checks below index into it.
+    for (size_t r = 0; r < out.size(); ++r) {
+        ASSERT_EQ(out[r].size(), 11u)
+            << "record " << r << ": " << ::testing::PrintToString(out[r]);
+    }
     // Doubled quotes read as one quote, and a quoted newline stays inside the field.
     EXPECT_EQ(out[1][0], "a, \"quoted\"\ntag");
     EXPECT_EQ(out[1][9], "ok");
@@ -278,9 +297,17 @@
     // A row beyond a megabyte is told and skipped to its end.
     const std::string huge =
         "standard,tag\nen12266," + std::string(1 << 20, 'x') + "\niec60534,after\n";
+    const Outcome hugeOutcome = batch(huge);
+    // The refused row is a problem, and no row has a measurement that could fail.
+    EXPECT_EQ(hugeOutcome.code, 1) << hugeOutcome.err;
     // The output holds the header, the refused long row and the row after it.
-    const auto hugeOut = csvRecords(batch(huge).out);
-    ASSERT_EQ(hugeOut.size(), 3u);
+    const auto hugeOut = csvRecords(hugeOutcome.out);
+    ASSERT_EQ(hugeOut.size(), 3u) << hugeOutcome.out << hugeOutcome.err;
+    // Each has the header's 2 fields plus 6, the refused row too.
+    for (size_t r = 0; r < hugeOut.size(); ++r) {
+        ASSERT_EQ(hugeOut[r].size(), 8u)
+            << "record " << r << ": " << ::testing::PrintToString(hugeOut[r]);
+    }
     // The long row's fields are not written back; with a two-column header its status is at 6.
     EXPECT_EQ(hugeOut[1][0], "");
     EXPECT_EQ(hugeOut[1][6], "row_too_long");
